The refusal test of the suggestion form stops once the window has reported the failure and kept the text. It never shows that keeping the text is of any use: a window that could not send again after a failure would still pass. Extend the test so that, after a post answered 500, a refused login, a plain http address or a missing address, the cause is removed and the same window saves again. That save should reach the board as the test's account with the right subject and content, show the saved notice and close the window.

Each case of the refusal test makes the board or its address fail, saves once, and checks that `posted()` is false, that the window is still visible and that `TxtDetail` holds its text. Then the account and the web server are put back, and the window is dropped at the end of the loop body. The restored settings serve only the next case, so no window that has failed ever gets a chance to use them.

That leaves out the reason for keeping the text. A user whose suggestion was refused waits, or has the address corrected, and presses save again in the same window. If `FrmSkill` held on to the account of a failed login or to an old address, the present checks would all pass and that user would still be stuck. The state in question belongs to one window, so a fresh window per case cannot reveal the fault.

I extend the existing table and do not write a second test. The table already produces the failures I need, and the restoring lines already remove the causes that lie in the settings, so a separate test would repeat both. One more field, `resent`, gives the content that the second save should deliver, and `nullptr` means that the case ends after the first save. The second save runs after the restoring lines, on the window that has just failed.

The cases differ in what has to change before the second save. With content `SCRIPTED-500` the text itself draws the refusal, so it has to be replaced, here by `내용`. For the refused login and the two address cases, `resent` equals `content`, and the box is left alone. This matters, because there the second save proves that the text kept by the window is really what goes out. The subject is not set again in any case.

The case without a session cookie stays at one save. Its save sends one request and gets HTTP 403, so the post itself went out and the login must have counted as taken. A second save from that window probably posts in the same session, still without a cookie, even after the account is put back. I would have to check whether that is intended before pinning it, so its `resent` is `nullptr` and its present checks stay as they are.

The restoring lines need one correction. They store the password `pw`, and the comment says that the difference from the one in `SetUp` matters to no case. Once a second save logs in with the restored account, that claim no longer holds. I store the same password as `SetUp`, so the test does not depend on how strictly the board treats passwords. `BoardSession::login` takes no account, and `address` works out the address from a path, so both probably read the settings at the time of the call, which is what the second save relies on.

Take the refused login. Today the save reports `게시판 로그인 실패: HTTP 500`, one request is counted, and the case is over. With the second save, the same window must log in as `account` and post `내용`, so the last logged request has the path of `PostPath()` and the user `account`. For `SCRIPTED-500`, the first save still reports `HTTP 500`, and the last request after the second save must carry `내용`. An old log entry of the same case cannot satisfy these checks: the failed post carries `SCRIPTED-500`, and in the other three cases the first save posts nothing.

I look at the last request and do not count the requests of the second save. Whether a window logs in again after a post answered 500 is not what this test is about, and the user recorded with the post already shows that a login stands behind it. Reading it with `value()` yields an empty object if the log is empty, so the comparison fails and the program does not crash. The presenter is reset before the second save, so `shownTexts()` has to be exactly the saved notice, and any failure box of the second save would show up there.

@@ -1,7 +1,8 @@
 // The suggestion form against the test board (scripts/test-board.sh: a web
 // server of Python's standard library on 127.0.0.1 that wants the login's
 // cookie on a post and answers 500 when told to): the exact bodies, the
-// session, the required fields and the board's refusals.
+// session, the required fields, the board's refusals and the second save that
+// goes through once the cause of a refusal is gone.
 #include "ScriptedPresenter.h"
 #include "ShippedDefaults.h"
 
@@ -235,20 +236,25 @@
         const char* content;
         QString reason;
         int requests;   // sent to the board by the save
+        // The content a second save of the same window sends once the cause is gone; nullptr when
+        // the case ends after the first save.
+        const char* resent;
     };
     // The request counts tell how far a save got. After a refused login the save tries the login
     // once more and never posts, which makes 1; without a cookie the post itself goes out and is
     // answered 403, also 1. An address that fails the program's own check makes 0.
     const Case cases[] = {
-        {"the post answered 500", [] {}, "SCRIPTED-500", QStringLiteral("HTTP 500"), 1},
+        {"the post answered 500", [] {}, "SCRIPTED-500", QStringLiteral("HTTP 500"), 1, "내용"},
         {"the login refused: logged in again at the save, then stopped",
-         [&] { setAccount(QStringLiteral("refuse-500:") + account, QString()); }, "내용", u("게시판 로그인 실패: HTTP 500"), 1},
+         [&] { setAccount(QStringLiteral("refuse-500:") + account, QString()); }, "내용", u("게시판 로그인 실패: HTTP 500"), 1,
+         "내용"},
+        // The login without a cookie counted as taken, so this window is not asked to save again.
         {"no session cookie: the post is forbidden", [&] { setAccount(QStringLiteral("no-cookie:") + account, QString()); },
-         "내용", QStringLiteral("HTTP 403"), 1},
+         "내용", QStringLiteral("HTTP 403"), 1, nullptr},
         {"plain http to another machine", [&] { shipped.setWebServer(QStringLiteral("http://board.example.test")); }, "내용",
-         u("게시판 주소가 https가 아닙니다: http://board.example.test"), 0},
+         u("게시판 주소가 https가 아닙니다: http://board.example.test"), 0, "내용"},
         {"no board address", [&] { shipped.setWebServer(QString()); }, "내용",
-         NotConfiguredText(u("개선건의 게시판"), QStringLiteral("WebServer")), 0},
+         NotConfiguredText(u("개선건의 게시판"), QStringLiteral("WebServer")), 0, "내용"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,10 +275,26 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->TxtDetail->toPlainText(), u(c.content));
         EXPECT_EQ(int(fresh().size()) - before, c.requests);
-        // The settings outlast the window, so the account and address are put back for the next
-        // case. The password differs from SetUp's, which matters to no case here.
-        setAccount(account, QStringLiteral("pw"));
+        // The settings outlast the window, so the account and address are put back for the second
+        // save and for the next case. The password is SetUp's, since the second save may log in.
+        setAccount(account, u("비번 &=+%"));
         shipped.setWebServer(QStringLiteral("http://127.0.0.1:") + boardState("port"));
+        if (!c.resent) continue;
+        // Only a content that the board itself refuses is replaced; otherwise the text the window
+        // kept goes out as it stands, and the subject does so in each case.
+        if (w->TxtDetail->toPlainText() != u(c.resent)) w->TxtDetail->setPlainText(u(c.resent));
+        presenter().reset();
+        w->btnSave_Click();
+        EXPECT_TRUE(w->posted());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(shownTexts(), "float:자료가 저장되었습니다.");
+        // value() gives an empty object for an empty log, so a lost post fails the comparisons.
+        const QList<QJsonObject> all = fresh();
+        const QJsonObject post = all.value(all.size() - 1);
+        EXPECT_EQ(post.value(QStringLiteral("path")).toString(), board::PostPath());
+        EXPECT_EQ(post.value(QStringLiteral("user")).toString(), account);
+        EXPECT_EQ(fields(post).value(1).second, u("[") + g_sAppName + u("]_제목"));
+        EXPECT_EQ(fields(post).value(2).second, u(c.resent));
     }
 }
 
